The player hit test and the placing of a new bomb below its ship both do 32-bit arithmetic that can overflow when a player or ship coordinate is near the end of the int32_t range. A hit can then be missed, or a bomb can start far above the field. Make both give a sensible answer for any coordinate, with a new bomb starting no lower than the depth where falling bombs already stop. Results at ordinary coordinates must not change.

player_box_holds builds the edges of the player's box by adding HIT_HALF_WIDTH to player_x, and by subtracting HIT_HALF_WIDTH from player_x and HIT_DEPTH from player_y. All of this happens in int32_t, so a player close enough to either end of the range makes an edge overflow, which is undefined behaviour. place_bombs_below_fleet has the same weakness when it subtracts FIRST_DROP_DEPTH from a ship's y. The main loop passes the player's stored position straight in, and the player's speed may saturate at INT32_MAX. A large player_x is therefore probably the likeliest trigger, although how far move_player lets the position go still has to be checked.

For the hit test I take the distance between bomb and player in int64_t and compare it with the box size. The difference of two int32_t values always fits in 64 bits, so no coordinate needs special treatment. Clamping the box edges to the int32_t range would also avoid the overflow, but because the bounds are excluded, a bomb exactly at INT32_MAX would fail against an edge clamped to INT32_MAX. The distance form keeps the strict comparisons: sideways it must lie strictly between -HIT_HALF_WIDTH and HIT_HALF_WIDTH, and downwards strictly between 0 and HIT_DEPTH.

A wider type alone does not help the first drop, because the result must go back into the int32_t field Bomb::y. There I use DEEPEST_Y as a floor. It is already the depth where a falling bomb stops, and its comment says that a bomb there acts as at any height below RELAUNCH_BELOW. The check compares ship_y with DEEPEST_Y + FIRST_DROP_DEPTH before subtracting, so neither expression can overflow. One result changes even where the subtraction would have fitted: a start that would lie below DEEPEST_Y is now raised to DEEPEST_Y. That is still far below the field, and the comment on the constant has to mention this second use.

Take player_x = 2147483640 and a bomb at the same x, at a height inside the box. The present right edge would be 2147483653, which does not fit; if it wraps, it becomes -2147483643 and the bomb counts as a miss. With the new lines the sideways distance is 0 and the bomb is a hit. For a ship at y = -2147483648, the present subtraction overflows and, if it wraps, puts the bomb near the top of the range. The new start is -2000000000. With player_x = 0, a bomb at x = 12 is inside the width and one at x = 13 is outside, both before and after.

A test should pin down hits with the player near both ends of the x range and near the bottom of the y range, plus the excluded edges at an ordinary position. For the first drop it should cover a ship at INT32_MIN, a ship exactly at DEEPEST_Y + FIRST_DROP_DEPTH, where both calculations give DEEPEST_Y, and a ship on the field, which still gets its y minus FIRST_DROP_DEPTH. The function signatures stay as they are, so callers need no change.

@@ -13,6 +13,7 @@
 // the wave lasts. It stops here instead: far below the field, where it acts
 // exactly as at any height below RELAUNCH_BELOW, and reached only after 200
 // million passes (over seven months of ticks), so no real run sees a change.
+// A new bomb below a ship that is itself that deep starts here at the lowest.
 constexpr int32_t DEEPEST_Y = -2'000'000'000;
 
 // The player's box around the ship's centre, bounds excluded.
@@ -33,10 +34,24 @@
     }
 }
 
+// Compares distances, taken in 64 bits: the edges of the box itself may lie
+// outside the int32_t range when the player is near the end of it.
 bool player_box_holds(const Bomb &bomb, int32_t player_x, int32_t player_y)
 {
-    return player_x - HIT_HALF_WIDTH < bomb.x && bomb.x < player_x + HIT_HALF_WIDTH &&
-           player_y - HIT_DEPTH < bomb.y && bomb.y < player_y;
+    const int64_t right_of_player = int64_t{bomb.x} - player_x;
+    const int64_t below_player = int64_t{player_y} - bomb.y;
+    const bool within_width = -HIT_HALF_WIDTH < right_of_player && right_of_player < HIT_HALF_WIDTH;
+    const bool within_depth = 0 < below_player && below_player < HIT_DEPTH;
+    return within_width && within_depth;
+}
+
+// The height at which a new bomb starts below a ship at ship_y. The check
+// comes before the subtraction, which could overflow for a very deep ship.
+int32_t first_drop_y(int32_t ship_y)
+{
+    if (ship_y < DEEPEST_Y + FIRST_DROP_DEPTH)
+        return DEEPEST_Y;
+    return ship_y - FIRST_DROP_DEPTH;
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
 {
     for (int i = 0; i < FLEET_SIZE; i++) {
         bombs[i].x = fleet[i].x;
-        bombs[i].y = fleet[i].y - FIRST_DROP_DEPTH;
+        bombs[i].y = first_drop_y(fleet[i].y);
     }
 }
 
